A comparison with a delta lets reals in node values differ slightly, but attributes get no such tolerance. Their values are compared byte for byte, so an attribute that goes from "2.50" to "2.51" is reported even with a delta of 0.1, and so is "0.5" against "0.50". Documents that keep measurements in attributes therefore drown in differences the caller asked to overlook.

With a delta above zero, two attribute values that are both plain finite decimal numbers, at least one of them written with a point or an exponent, should count as the same when they are within it. Whole numbers such as ids must still match exactly, as must other texts.

CompareAttributes walks two name-sorted lists, and where a name is on both sides it decides with a single strcmp on the two values. If the bytes differ, bSame is false, and unless the attribute is ignored the pair goes on to Report as a Data_Difference::Attribute. The delta plays no part in that decision. For node values it does: ComparePair reports a value only if it is neither the same bit for bit nor within the delta. So the same measurement is tolerated as a node value and reported as an attribute.

Take an attribute width with "2.50" in A and "2.51" in B, and a delta of 0.1. At present iOrder is 0, strcmp is not zero, bSame is false and width is reported. With the new rule the texts still differ, but both read as numbers about 0.01 apart, so bSame is true and the loop continues. The pair "0.5" and "0.50" shows the gap more plainly: the numbers are equal, yet the bytes are not, so the present comparison reports them whatever the delta is.

An attribute has no type, only a text, so something has to decide when a text is a real. Node values offer a model here, because the delta is meant for reals and not for integers. I carry that over by asking for a point or an exponent in at least one of the two texts. With a delta of 2, an id that changes from "7" to "8" is still reported, because neither text is written as a real. Without this condition a generous delta would silently hide changed ids and counts, which is worse than the noise I want to get rid of.

I ask for the mark in one text and not in both, because many writers print a real that happens to be whole without its point. A value that moves from "3" to "3.02" is then still treated as a real, and with a delta of 0.1 it counts as the same. The cost is that "3" against "3.5" is tolerated under a delta of 1, which is what the caller asked for if the attribute is a measurement.

For reading I choose std::from_chars over strtod. It does not depend on the locale, so a process that runs with a decimal comma gets the same result, and it takes neither leading white space nor a hexadecimal prefix. It also returns where it stopped, so I can insist that the whole text was consumed: "1.5mm" is no number and stays a matter of bytes. A leading plus sign is refused as well, so "+1.5" against "1.5" is still a difference. A number outside the range of double gives an error code, and such a text also falls back to the exact comparison.

The words for infinity and NaN need a decision, since from_chars accepts them. In IsWithin two NaNs count alike, which makes sense for stored bits, but an attribute whose text is "nan" may just as well be a name. I therefore accept finite results only. "nan" against "NAN" remains a difference, while two identical texts never reach the number reading because strcmp settles them first.

The arithmetic itself should exist once. IsWithin takes two Data_Node records and reads their 64 bits as doubles, so it does not fit texts, and wrapping parsed numbers in temporary nodes would be awkward. I move its expression into a small file-local function on two doubles, with the explanation about equal infinities and NaN, and let IsWithin call it. Its signature and its results stay as they are, so whoever calls it with nodes gets the same answer as before.

The new helpers live in an unnamed namespace and take the delta as an argument, so the class declaration needs no new member. The text check starts by refusing a delta that is not above zero, which also covers a NaN delta. A comparison without a delta therefore behaves as it does now and parses nothing. With a delta, only values whose bytes differ are examined, and most of those drop out at the search for a point or an exponent.

One consequence deserves care. An attribute such as a version that goes from "1.0" to "1.1" looks exactly like a real, and with a delta of 0.2 it is no longer reported. I see no way to tell the two apart from the text, and the tolerance is only active when a caller asks for it. The check for ignored attributes is untouched. Data_Side also has a HasSameAttributes, which probably stays exact; it still has to be checked whether a walk uses it to match nodes before their attributes are compared here.

A test should pin down "2.50" against "2.51" with a delta of 0.1 as no difference, and the same pair with a delta of 0 and of 0.001 as one attribute difference. It should also hold that "7" against "8" with a delta of 2 is reported, as are "1.5mm" against "1.6mm" and "nan" against "NAN" with a delta of 1. Finally, "3" against "3.02" with a delta of 0.1 should pass in both directions, since the mark may be on either side.

@@ -3,18 +3,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vok {
 
-// The 64 bits of each value are read as a double. Equality is tested first since two equal
-// infinities give NaN as a difference; NaN equals nothing, so two NaNs are counted alike. Example:
-// 1.0 and 1.05 with dDelta 0.1 are within.
+namespace {
+
+// Equality is tested first since two equal infinities give NaN as a difference; NaN equals nothing,
+// so two NaNs are counted alike.
+bool IsNear(double dA, double dB, double dDelta) noexcept {
+    return dA == dB || std::fabs(dA - dB) <= dDelta || (std::isnan(dA) && std::isnan(dB));
+}
+
+// Whether a number is written as a real: with a point or an exponent.
+bool HasRealMark(std::string_view sText) noexcept {
+    return sText.find_first_of(".eE") != std::string_view::npos;
+}
+
+// Reads a text that is a finite decimal number from its first byte to its last, in any locale.
+// Example: "-1.5e3" is one; "1.5mm", " 1.5", "+1.5", "nan" and "" are none.
+bool ReadNumber(std::string_view sText, double& dValue) noexcept {
+    const char* const pEnd = sText.data() + sText.size();
+    const std::from_chars_result oRead = std::from_chars(sText.data(), pEnd, dValue);
+    return oRead.ec == std::errc() && oRead.ptr == pEnd && std::isfinite(dValue);
+}
+
+// The delta for values of attributes, which are texts. One of the two has to be written as a real,
+// since a real that is whole often loses its point; two whole numbers may be ids and are left to
+// the exact comparison. Example: with dDelta 2, "3" and "3.5" are within, "7" and "8" are not.
+bool IsTextWithin(std::string_view sA, std::string_view sB, double dDelta) noexcept {
+    if (!(dDelta > 0)) return false;
+    if (!HasRealMark(sA) && !HasRealMark(sB)) return false;
+    double dA = 0;
+    double dB = 0;
+    return ReadNumber(sA, dA) && ReadNumber(sB, dB) && IsNear(dA, dB, dDelta);
+}
+
+}  // namespace
+
+// The 64 bits of each value are read as a double. Example: 1.0 and 1.05 with dDelta 0.1 are within.
 bool IsWithin(const Data_Node& oA, const Data_Node& oB, double dDelta) noexcept {
-    const double dA = std::bit_cast<double>(oA.Value64());
-    const double dB = std::bit_cast<double>(oB.Value64());
-    return dA == dB || std::fabs(dA - dB) <= dDelta || (std::isnan(dA) && std::isnan(dB));
+    return IsNear(std::bit_cast<double>(oA.Value64()), std::bit_cast<double>(oB.Value64()), dDelta);
 }
 
 // Only the type of A is checked, since ComparePair asks this only after both types were found
@@ -38,7 +71,8 @@
 // Both lists are sorted by name and walked together: a negative iOrder means the name is only in A
 // and A steps on, a positive one only in B, zero both. Example: A {id, x}, B {id, y}: id is
 // compared by value, then x is reported for A, then y for B. Ignored attributes are skipped on the
-// side that has them.
+// side that has them. Values that differ as texts are still the same if they are reals within the
+// delta.
 void Data_ComparePairs::CompareAttributes(u2_t uA, u2_t uB) {
     const Data_Attributes& oOfA = a.m_oBase.m_oAtt;
     const Data_Attributes& oOfB = b.m_oBase.m_oAtt;
@@ -51,9 +85,12 @@
         const char* sA = bA ? oOfA.Names()(m_oAttA(uNthA)).sText : nullptr;
         const char* sB = bB ? oOfB.Names()(m_oAttB(uNthB)).sText : nullptr;
         const int iOrder = !bA ? 1 : !bB ? -1 : std::strcmp(sA, sB);
-        const bool bSame =
-            iOrder == 0 && std::strcmp(a.m_oBase.AttributeOf(uA, m_oAttA(uNthA)),
-                                       b.m_oBase.AttributeOf(uB, m_oAttB(uNthB))) == 0;
+        bool bSame = false;
+        if (iOrder == 0) {
+            const char* sValueA = a.m_oBase.AttributeOf(uA, m_oAttA(uNthA));
+            const char* sValueB = b.m_oBase.AttributeOf(uB, m_oAttB(uNthB));
+            bSame = std::strcmp(sValueA, sValueB) == 0 || IsTextWithin(sValueA, sValueB, m_dDelta);
+        }
         uNthA += iOrder <= 0;
         uNthB += iOrder >= 0;
         if (bSame || (iOrder <= 0 && a.IsIgnored(uA, sA)) || (iOrder >= 0 && b.IsIgnored(uB, sB))) {
